In the split dialog's amount mode, a share field only understands one finished amount. If a cashier types "12.50+3", "2x4.50" or "25%", the text does not parse and the share counts as 0, so the working has to be done in the cashier's head or on paper.

A share field should accept amounts joined with "+", a whole count times an amount, and a percentage of the split's total, and the share should follow while the cashier types. When collection starts, these entries should turn into plain amounts. Ordinary amounts must read as they do today, and text that makes no sense should still count as 0.

The handler for a field's `textChanged` hands the whole text to `tryParseMajorToMinor` and falls back to 0 with `value_or(0)`. That suits a field holding a single number, and the fallback is deliberate, because an emptied field has to lower the share total. The same fallback also swallows anything a cashier writes as a small calculation. The dialog gives no sign that the text was not understood, except that the share becomes 0.

Amount mode is where such calculations come up. One guest pays for a main course and a drink, another pays for three beers, and two guests agree on a fixed part of the bill. The cashier knows the parts, not the result. Three forms cover these cases: amounts joined with "+", a count times an amount, and a percentage.

With a euro split of 42.00, typing "12.50+3" probably gives 0 today, since a money parser has no reason to accept a plus sign between two amounts. With the new reading the terms are 1250 and 300 minor units, so `setShareAmount` receives 1550. Likewise "2x4.50" gives 900, and "25%" gives a quarter of 4200, which is 1050. The text "12.50" gives 1250 before and after.

The first rule is that the plain reading comes first. `readShareEntry` calls `tryParseMajorToMinor` on the untouched text and returns its answer when there is one. Whatever that function accepts today therefore keeps its value, including forms I might not think of, such as a leading sign. Only text it refuses reaches the new code, so the change is confined to entries that count as 0 now.

I keep the evaluation in this file and not in the controller. `setShareAmount` takes an amount in minor units, and how the user wrote that amount is a matter for the text field. The controller then needs no knowledge of the notation. A general expression parser with brackets and precedence would be more than a payment field needs, and it would be harder to explain to staff. Splitting at "+" and then reading each term on its own is enough.

I leave out subtraction on purpose. A minus sign already has a possible meaning as the sign of a number, and "20-5" is rarely how someone describes what a guest owes. Within a sum, a negative term is refused, so a stray "-5" after a plus does not quietly reduce the share. A lone negative text still goes through the plain reading and gets whatever it gets today.

Percentages need a base. The natural one is `totalMinor()` of the split state, which stands for the amount being split. The number before the sign may use a comma or a point, since both serve as decimal marks in cash entry. I limit it to the range from 0 to 100, because a larger percentage of the bill cannot be one payer's share. The condition is written so that a NaN, which `toDouble` accepts as text, fails as well.

Percentages also bring rounding. Half of 1001 minor units is 500.5, and `qRound64` makes that 501, so two payers at "50%" come to 1002. I do not correct the odd cent, because the dialog cannot know which payer should carry it. The cashier can replace one of the two entries with a plain amount. Moving a cent silently between payers would be worse than leaving the difference to staff.

Typing passes through unfinished states, and the handler runs on each of them. After "12.50+" the cashier is about to type the next amount, and dropping the share to 0 at that moment would make the total jump. So one trailing plus is ignored and the share stays at 1250. An unfinished product such as "2x" has no amount yet and counts as 0 until a digit follows. A gap in the middle, as in "5++3", is refused, because it looks more like a slip than a sum.

Large inputs deserve a check because the new code multiplies and adds. The count is read with `toInt` and must be at least 1, and the amount is compared against the largest `qint64` divided by the count before multiplying. The running sum is checked in the same way before each addition. An entry that would overflow is treated like any other text that cannot be read, so it counts as 0 and does not wrap into a strange amount.

The fields should not rewrite themselves while someone is typing. The existing comment on `syncAmountFields` says that fields are left alone while `sharesGeneration` stays the same, precisely so that the text under the cursor survives. Replacing "12+3" by its result on each keystroke would break that. The right moment is the start of collection, when the cashier has finished, so `submit` writes the amounts out just before it calls `submitPayers`.

For that step I take the amount from the controller's share and evaluate the text again only to see whether it can be worked out. The share is what will be submitted, so the field then shows exactly that value. Only fields whose text is not a plain amount but can be worked out are touched. An ordinary "7" stays "7", and meaningless text stays as the cashier left it. Setting the text fires `textChanged` once more, and this time the plain reading should return the same amount, so the share does not move.

One thing still has to be checked outside this code: whether the QML field or its keypad lets the characters "+", "x", "*" and "%" through. If it restricts input to digits and separators, the notation will only be reachable once that is relaxed. The reading itself does not depend on this, because it works on whatever text the `PosTextController` holds.

Tests can drive this through `amountField(index)->setText(...)`, as existing tests already do, and then look at the shares in the controller's state. They should pin down the three forms, a mix such as "10%+2x3", the trailing plus, and a comma in a percentage. Refused entries such as "5++3", "0x4" and "120%" should give 0. One more case should start the collection and check that "12.50+3" has become a plain 15.50 while a field holding "7" keeps its text.

@@ -3,7 +3,8 @@
  * the dialog state updates the pending payment notes, the amount fields and the cash panel, and
  * then emits viewChanged so that the view reads matching values. The split itself, with its mode,
  * shares, picked lines and phase, stays in the controller; this class keeps the language, the text
- * fields and a few display flags. Preparing and submitting are coroutines started through run(),
+ * fields and a few display flags, and it works out the sums, counts and percentages typed into the
+ * amount fields. Preparing and submitting are coroutines started through run(),
  * which logs a failure and keeps the controller alive until the step ends.
  */
 #include "features/cashier/presentation/dialogs/split_dialog_state.h"
@@ -18,6 +19,11 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/i18n/pos_locale.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+
 // The split dialog's frame: its view and header, the choice of mode and the equal and amount
 // shares, and the operations of configuring; choosing items and orderers, and collecting, stand
 // apart.
@@ -34,6 +40,77 @@
     // in its frame, so this shared_ptr lasts as long as the awaited step.
     Q_UNUSED(controller);
     co_await std::move(step);
+}
+
+// The part of the total that a percentage names, rounded to the minor unit: "25" of 4200 is 1050.
+// The number may use a comma or a point. More than the whole total is no payer's share.
+std::optional<qint64> percentOfTotal(const QString &number, qint64 totalMinor)
+{
+    QString digits = number.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double percent = digits.toDouble(&isNumber);
+    // Written as a negated range so that a NaN is refused as well.
+    if (!isNumber || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return qRound64(static_cast<double>(totalMinor) * percent / 100);
+}
+
+// A whole count times an amount: "2" and "4.50" make 900 in a currency with two decimals.
+std::optional<qint64> countTimesAmount(const QString &count, const QString &amount,
+                                       const QString &currency)
+{
+    bool isNumber = false;
+    const int times = count.trimmed().toInt(&isNumber);
+    if (!isNumber || times < 1)
+        return std::nullopt;
+    const auto each = tryParseMajorToMinor(amount.trimmed(), currency);
+    if (!each || *each < 0)
+        return std::nullopt;
+    // Checked before multiplying: an overflow would turn into some other amount.
+    if (*each > std::numeric_limits<qint64>::max() / times)
+        return std::nullopt;
+    return *each * times;
+}
+
+// One term of a share entry: "25%", "2x4.50" (also with "X" or "*") or a plain amount.
+std::optional<qint64> shareEntryTerm(const QString &term, const QString &currency,
+                                     qint64 totalMinor)
+{
+    if (term.endsWith(QLatin1Char('%')))
+        return percentOfTotal(term.chopped(1), totalMinor);
+    QString product = term;
+    product.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const qsizetype sign = product.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (sign >= 0)
+        return countTimesAmount(product.left(sign), product.mid(sign + 1), currency);
+    const auto amount = tryParseMajorToMinor(term, currency);
+    if (!amount)
+        return std::nullopt;
+    return *amount;
+}
+
+// Reads what staff typed as a share: a plain amount, or terms joined by "+". The plain reading
+// comes first, so the notation never changes the value of an ordinary amount. Nothing is returned
+// for text that cannot be worked out.
+std::optional<qint64> readShareEntry(const QString &text, const QString &currency,
+                                     qint64 totalMinor)
+{
+    if (const auto plain = tryParseMajorToMinor(text, currency))
+        return *plain;
+    QString entry = text.trimmed();
+    // A plus at the end waits for the next term; until it comes, the sum so far counts.
+    if (entry.endsWith(QLatin1Char('+')))
+        entry.chop(1);
+    qint64 sum = 0;
+    const QStringList terms = entry.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const auto amount = shareEntryTerm(term.trimmed(), currency, totalMinor);
+        if (!amount || *amount < 0 || *amount > std::numeric_limits<qint64>::max() - sum)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
 }
 
 // These names are what QML sees, both as the current mode and as the pill keys. The return after
@@ -303,7 +380,8 @@
 
 // Keeps one text field per share. While sharesGeneration stays the same, existing fields are left
 // alone, so a state change caused by typing does not rewrite the text under the cursor. With two
-// fields and three shares, one field is added at index 2.
+// fields and three shares, one field is added at index 2. A sum such as "12.50+3" therefore stays
+// as typed while its result goes to the share; submit() writes the result into the field.
 void SplitDialogState::syncAmountFields()
 {
     const SplitState &state = m_controller->state();
@@ -329,10 +407,11 @@
             PosTextController *source = amountField(index);
             if (!source)
                 return;
-            // Text that cannot be parsed, such as an emptied field, counts as 0, so the share
-            // total follows every edit.
-            const qint64 amount =
-                tryParseMajorToMinor(source->text(), currency()).value_or(0);
+            // Text that cannot be worked out, such as an emptied field, counts as 0, so the share
+            // total follows every edit. A percentage is taken of the total being split.
+            const qint64 amount = readShareEntry(source->text(), currency(),
+                                                 m_controller->state().totalMinor())
+                                      .value_or(0);
             m_controller->setShareAmount(index, amount);
         });
         m_amountFields.push_back(std::move(field));
@@ -469,7 +548,8 @@
 
 // Checks canStart() again, so a call made while submitting or without orderer mode available does
 // nothing. Equal and amount use the same controller call; item and orderer splits each have their
-// own.
+// own. Before payer shares are sent, entries typed as a sum, a count or a percentage are replaced
+// by their amounts.
 QCoro::Task<> SplitDialogState::submit()
 {
     if (!canStart())
@@ -477,6 +557,20 @@
     switch (m_controller->state().mode) {
     case SplitCheckoutMode::equal:
     case SplitCheckoutMode::amount: {
+        for (int index = 0; index < static_cast<int>(m_amountFields.size()); ++index) {
+            const SplitState &state = m_controller->state();
+            PosTextController *field = amountField(index);
+            if (!field || index >= state.shares.size())
+                break;
+            // A plain amount keeps the form it was typed in, and text without a meaning stays for
+            // staff to correct.
+            const QString typed = field->text();
+            if (tryParseMajorToMinor(typed, currency())
+                || !readShareEntry(typed, currency(), state.totalMinor()))
+                continue;
+            // The share holds the amount that is about to be sent, so the field shows that one.
+            field->setText(minorToMajorString(state.shares[index].amountMinor, currency()));
+        }
         QCoro::Task<> submitting = m_controller->submitPayers();
         co_await std::move(submitting);
         break;
